The self-test suite pins the complete agent log only for a run that succeeds. When an unknown ini key stops the run, only the last two messages are checked, so a routine that was skipped or cut short earlier would go unnoticed. None of the checks ties a message to the routine that logs it either, although three routines end with the same "... done". Please have the stopped run checked against its whole log, and have each of the six routines run alone and checked against exactly its own messages. The successful run must stay pinned as strictly as today.

The test for a successful run holds one flat list of 27 strings and compares it with the whole agent log after run_self_tests(). That is a strict check of the total, but the list does not say where one routine ends and the next begins. "... done" stands in it three times, after "testing strings", after "testing strings 2" and after "writing ini", and the reader has to work out which function each one belongs to. If a message moved from the end of one routine to the start of the next, the comparison would still hold.

The test for the unknown key is much weaker. It asserts that there are at least two messages, then looks at the second to last and the last one. Everything logged before "reading ini" is ignored. The header promises that all six routines run in order and that the first exception ends the run, so the content of the log at that point is fully determined, and the test can say so.

Both gaps have one cause: the knowledge of which routine logs what exists only implicitly, inside a local variable of one test. I want it stated once, at file level, as a table that pairs each function pointer with its messages, in run order. The strings themselves stay as they are and in the same order; only the grouping around them is new. I call the entry type Routine and the table kRoutines.

The alternative is to leave the flat list alone and write further lists for the other tests. That would put the same strings in two or three places, and a changed message would then need the same correction in each of them. Slicing the flat list by index is no better, because a bare 18 or 8 tells a reader nothing and goes wrong silently when a message is inserted. With the table, a small helper, messages_before, can join the messages of the routines that come before a given function. Passing test_ini gives the part that precedes the ini routine, and passing nullptr matches no entry and so gives the whole log.

Take the ini text "speed = 3\n" as an example. The log should hold 8 messages from test_dependencies, 5 from test_trim and 5 from test_split_key_value, then "reading ini" and "unknown key in bwapi.ini [speed]", which makes 20. Today the test accepts any log whose last two entries are those two, so a log of only 2 messages passes as well. With the table, the expected value is messages_before(test_ini) plus those two strings, and the comparison covers all 20. If test_trim were dropped from the run, the test would fail, where now it passes.

The new comparison also contains everything that the old assertions established. Equality of the two vectors fixes the size, the second to last entry and the last entry, so I can replace the three assertions without losing any of them. The check that the run throws std::runtime_error and the check that test.ini does not exist are separate matters, and both remain.

For the successful run, with the padded map value and CRLF line ends, the expected vector becomes messages_before(nullptr). It joins the six groups in table order and yields the same 27 strings that the flat list holds, from "Testing dependencies" to "File: 'foobar', ext: ''". The strictness is therefore unchanged, and the checks on the written copy and on the source ini continue to follow it.

Running each routine alone is what pins the borders between the groups. I prefer a value-parameterized test to a loop in a single test body, because each routine then gets its own test with a fresh ScopedWorkDir, and a failure in one does not hide the others. It also keeps one work directory per test, as the other tests have it, so I need not rely on how the agent's logger behaves when the working folder changes in the middle of a test. The parameter is an index into kRoutines, not the Routine itself, since GoogleTest prints an integer readably but would print the struct as raw bytes. The index type is std::size_t, so I include <cstddef>.

The lone runs need an ini file only for the sake of test_ini. I give all of them the same text as the full run, because for that text the log is already known to be "reading ini", "writing ini", "... done". A missing bwapi.ini might lead the reader to log something more, and that would have to be checked first, so I make no claim about the log in that case. The table states what a routine logs when it gets through, and its comment should say so, because the unknown key makes test_ini log something else.

Two details deserve care. The table must be defined before the helper and the tests that use it, and its order must be the run order, since messages_before depends on that. A wrong order would show up at once in the test of the full run. The comment at the top of the file describes what the suite checks, so it should mention the lone runs too. Nothing in the agent has to change, because the expected values follow from the log that the suite already pins and from the documented order of the routines.

@@ -2,12 +2,14 @@
  * Runs the agent's built-in self tests in a scoped work directory with a logs folder, and reads
  * back the agent log. It checks that the expected messages appear in order, that test.ini gets a
  * trimmed copy of bwapi.ini, and that bwapi.ini itself is left untouched. An unknown key must stop
- * the run after logging it, and a missing bwapi.ini must still yield a test.ini.
+ * the run after logging it, and a missing bwapi.ini must still yield a test.ini. Each routine is
+ * also run alone and must log its own part of the messages and nothing else.
  */
 #include "selftest/SelfTests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,67 @@
     return dir;
 }
 
+// One self test and the messages that it logs when it gets through.
+struct Routine {
+    void (*run)();
+    std::vector<std::string> messages;
+};
+
+// In the order in which run_self_tests() calls them.
+const std::vector<Routine> kRoutines = {
+    {test_dependencies, {
+        "Testing dependencies",
+        "Results:",
+        "Protoss Templar Archives",
+        "Protoss Citadel of Adun",
+        "Protoss Cybernetics Core",
+        "Protoss Gateway",
+        "Protoss Nexus",
+        "Done",
+    }},
+    {test_trim, {
+        "testing strings",
+        "'hello world'",
+        "''",
+        "''",
+        "... done",
+    }},
+    {test_split_key_value, {
+        "testing strings 2",
+        "'key '  ' value'",
+        "'key value'  ''",
+        "''  ''",
+        "... done",
+    }},
+    {test_ini, {
+        "reading ini",
+        "writing ini",
+        "... done",
+    }},
+    {test_split_path, {
+        "Path: c:\\foo\\bar, File: baz.bat",
+        "Path: c:\\foo, File: bar",
+        "Path: c:\\foo\\bar, File: ",
+        "Path: , File: foo.bar",
+    }},
+    {test_split_extension, {
+        "File: 'foo.bar', ext: 'baz'",
+        "File: 'foobar', ext: ''",
+    }},
+};
+
+// The messages of the routines that run before `stop`, joined; nullptr gives those of all six.
+std::vector<std::string> messages_before(void (*stop)()) {
+    std::vector<std::string> joined;
+    for (const Routine& routine : kRoutines) {
+        if (routine.run == stop) {
+            break;
+        }
+        joined.insert(joined.end(), routine.messages.begin(), routine.messages.end());
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(SelfTests, LogWhatTheyProduceInOrder) {
@@ -36,41 +99,27 @@
     // trimmed and ending in a plain newline.
     game_folder(dir).write("bwapi-data/bwapi.ini", "[auto_menu]\r\nmap =  maps/two.map \r\n");
     run_self_tests();
-    const std::vector<std::string> expected = {
-        "Testing dependencies",
-        "Results:",
-        "Protoss Templar Archives",
-        "Protoss Citadel of Adun",
-        "Protoss Cybernetics Core",
-        "Protoss Gateway",
-        "Protoss Nexus",
-        "Done",
-        "testing strings",
-        "'hello world'",
-        "''",
-        "''",
-        "... done",
-        "testing strings 2",
-        "'key '  ' value'",
-        "'key value'  ''",
-        "''  ''",
-        "... done",
-        "reading ini",
-        "writing ini",
-        "... done",
-        "Path: c:\\foo\\bar, File: baz.bat",
-        "Path: c:\\foo, File: bar",
-        "Path: c:\\foo\\bar, File: ",
-        "Path: , File: foo.bar",
-        "File: 'foo.bar', ext: 'baz'",
-        "File: 'foobar', ext: ''",
-    };
-    EXPECT_EQ(agent_log_messages(dir), expected);
+    EXPECT_EQ(agent_log_messages(dir), messages_before(nullptr));
     std::string written = dir.read("bwapi-data/test.ini");
     EXPECT_NE(written.find("\nmap = maps/two.map\n"), std::string::npos) << written;
     // The source ini must stay byte for byte as it was written.
     EXPECT_EQ(dir.read("bwapi-data/bwapi.ini"), "[auto_menu]\r\nmap =  maps/two.map \r\n");
 }
+
+// The parameter is an index into kRoutines.
+class SelfTestAlone : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SelfTestAlone, LogsItsOwnMessagesAndNothingElse) {
+    ScopedWorkDir dir;
+    // The ini is there for test_ini; it is the same text as in the full run.
+    game_folder(dir).write("bwapi-data/bwapi.ini", "[auto_menu]\r\nmap =  maps/two.map \r\n");
+    const Routine& routine = kRoutines[GetParam()];
+    routine.run();
+    EXPECT_EQ(agent_log_messages(dir), routine.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(InRunOrder, SelfTestAlone,
+                         ::testing::Range<std::size_t>(0, kRoutines.size()));
 
 TEST(SelfTests, UnknownIniKeyIsLoggedAndStopsTheRun) {
     ScopedWorkDir dir;
@@ -78,10 +127,11 @@
     // The key is logged right after "reading ini" and the run throws before any test.ini is
     // written.
     EXPECT_THROW(run_self_tests(), std::runtime_error);
-    std::vector<std::string> messages = agent_log_messages(dir);
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "reading ini");
-    EXPECT_EQ(messages.back(), "unknown key in bwapi.ini [speed]");
+    // The routines before test_ini have logged in full, and those after it have logged nothing.
+    std::vector<std::string> expected = messages_before(test_ini);
+    expected.push_back("reading ini");
+    expected.push_back("unknown key in bwapi.ini [speed]");
+    EXPECT_EQ(agent_log_messages(dir), expected);
     EXPECT_FALSE(dir.exists("bwapi-data/test.ini"));
 }
 
